The tests of the opened-notification handlers leave gaps. A remote notification is opened only with an action id, and only while the manager is enabled. The disabled check opens a local notification alone, and nothing shows that handling comes back after the manager is enabled again, or that a manager from an earlier start has stopped listening. Please cover remote notifications with an empty or absent action id. Also cover both kinds of notification while the manager is disabled, after it is enabled again, with no runtime alive, and after another start, where each opening must be handled exactly once.

The present table of opened notifications has three local rows and one remote row. The remote row carries the action id open_reward, so the comment's statement that an empty action id behaves like an absent one is checked for local notifications only. NotificationsManager has separate private handlers for the two events, OnLocalOpened and OnRemoteOpened, so a local row says little about the remote side.

After the loop, the test disables the manager and opens one local notification, expecting an empty log. The remote event is never raised in that state. If OnDisabled released the local subscription and forgot the remote one, this check would still pass. The test also ends there, so it would not notice a manager that never subscribes again when it is enabled.

The fixture raises a further question. The notifications double deliberately outlives each TestRuntime, so its callbacks survive a restart too. A manager that left a handler behind would have it called after its own destruction, or alongside the handler of the next manager. Subscription cancels itself when it is destroyed, which should prevent this, but the opened-handler test works with a single start and therefore does not check it.

I start with two remote rows in the table. With an empty action id and the app in the foreground, the expected log is the single line "Is app in foreground: True". With std::nullopt and the app in the background, it is "Is app in foreground: False". Neither may leave a scene load pending. I put these rows ahead of the local open_reward row, because that row requests the only load in the table and the new rows then run before any scene swap. The comment about the first case's load stops being true with that order, so it has to speak of the loading case instead.

Every check of this kind clears the log, raises one of the two events and reads the lines back. I move that sequence into a fixture method, LinesOfOpening, which takes the kind and the notification. Clearing inside the method guarantees that only lines logged by that opening are compared, whatever a step, a start or a teardown wrote earlier. I prefer this to repeating the if and else in each new check, where it would be easy to raise the wrong event or forget the clear.

The disabled check moves into a test of its own, since it concerns the lifetime of the handlers and not which notification loads a scene. The local assertion is kept with the same notification: id n1, action id open_reward, in the foreground. Beside it the remote event is raised, and no load may be pending afterwards. Starting afresh also means that this last expectation cannot be disturbed by a scene loaded in the table.

The same test then enables the manager and opens both kinds again. Each must log exactly "Action ID: open_reward" and "Is app in foreground: True". Comparing the whole vector matters here: if a handler were registered twice, the result would hold four strings instead of two and the comparison would fail, whereas a search for one matching line would accept it. The remote notification goes first, when nothing has asked for a load, so SceneLoadPending must be false after it and true after the local one.

For the restart, I reset the runtime and open both kinds while no manager exists. Both must log nothing, because the double is still alive but should have no handlers left. Engine belongs to the runtime, so there is no pending load to ask about at that point. Then Start builds another runtime and the same two openings must again be handled once each. The reset discards the load still pending from the previous stage, so the new engine starts without one. Only one local notification with an action id is handled in each runtime, so the test does not depend on what the loaded scene would do next.

I considered asserting ListenerCount on the two callbacks, which the notification interface makes reachable. That would pin down how the manager subscribes and would say nothing about whether the handler does its work. The logged lines and the load state are what the program actually produces, and they reveal both a missing handler and a duplicate one.

All of this rests on SetEnabled calling OnEnabled and OnDisabled at once. The present check already relies on that for disabling, because it opens the notification without a step in between, and enabling is probably symmetrical. The manager needs no change for these expectations. The file's opening comment should mention the handlers' lifetime, and the fixture comment should say that handlers, unlike stored data and pending reminders, must not carry over from one start to the next.

@@ -1,5 +1,5 @@
 // The reminders with the recording double: texts, categories, icons, badge, delays and repeats,
-// the weekly reminder's rule, the opened handlers and the pending-list report.
+// the weekly reminder's rule, the opened handlers and their lifetime, and the pending-list report.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -19,7 +19,7 @@
 
 // The save game and the notifications double stay alive while Start replaces the runtime. Stored
 // data and pending reminders therefore carry over from one start to the next, as they would on a
-// device.
+// device. Handlers registered on the double must not: each belongs to the manager of one start.
 class NotificationsTest : public testing::Test {
  protected:
   NotificationsTest() {
@@ -36,6 +36,16 @@
                               {"name": "Notifications", "components": [{"type": "NotificationsManager"}]}]})");
     rt->Step(2);
     return NotificationsManager::Instance();
+  }
+
+  // Opens one notification, local or remote, and returns only the lines logged by opening it.
+  std::vector<std::string> LinesOfOpening(bool local, const OpenedNotification& n) {
+    log.Clear();
+    if (local)
+      notifications.OpenLocal(n);
+    else
+      notifications.OpenRemote(n);
+    return log.Lines();
   }
 
   TempSaveGame save;
@@ -127,6 +137,8 @@
   // An empty action id behaves like an absent one: no id line and no load. A remote notification
   // with an id still logs it but loads nothing.
   const Case cases[] = {
+      {false, "", true, {"Is app in foreground: True"}, false},
+      {false, std::nullopt, false, {"Is app in foreground: False"}, false},
       {true, "open_reward", true, {"Action ID: open_reward", "Is app in foreground: True"}, true},
       {true, "", false, {"Is app in foreground: False"}, false},
       {true, std::nullopt, true, {"Is app in foreground: True"}, false},
@@ -135,27 +147,40 @@
   for (const Case& c : cases) {
     std::string trace = c.local ? "local " : "remote ";
     SCOPED_TRACE(trace.append(c.action.value_or("(none)")));
-    // The step lets a load requested by the previous case finish. Without it the first case's load
-    // could still be pending when the second expects none. The log is cleared after the step so
-    // that only the opened handler's lines are compared.
+    // The step lets a load requested by the previous case finish. Without it the load of the one
+    // loading case could still be pending when the next case expects none.
     rt->Step();
-    log.Clear();
-    OpenedNotification n{"n1", c.action, c.foreground, {}};
-    if (c.local)
-      notifications.OpenLocal(n);
-    else
-      notifications.OpenRemote(n);
-    EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_EQ(LinesOfOpening(c.local, {"n1", c.action, c.foreground, {}}), c.lines);
     EXPECT_EQ(rt->engine.SceneLoadPending(), c.loads);
   }
+}
+
+TEST_F(NotificationsTest, TheOpenedHandlersFollowTheManagerAsItIsDisabledEnabledAndReplacedByAnotherStart) {
+  const OpenedNotification n{"n1", "open_reward", true, {}};
+  const std::vector<std::string> lines = {"Action ID: open_reward", "Is app in foreground: True"};
+  // The remote one goes first, while nothing has asked for a load yet. A handler registered twice
+  // would log the two lines twice.
+  const auto expectBothHandledOnce = [&] {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(local ? "local" : "remote");
+      EXPECT_EQ(LinesOfOpening(local, n), lines);
+      EXPECT_EQ(rt->engine.SceneLoadPending(), local);
+    }
+  };
   // Handlers are registered only while the manager is enabled.
-  rt->Step();
-  NotificationsManager::Instance()->SetEnabled(false);
-  log.Clear();
-  // The same notification as the first case, which logged two lines and loaded a scene while the
-  // manager was enabled.
-  notifications.OpenLocal({"n1", "open_reward", true, {}});
-  EXPECT_TRUE(log.Lines().empty());
+  auto* m = Start();
+  m->SetEnabled(false);
+  EXPECT_TRUE(LinesOfOpening(false, n).empty());
+  EXPECT_TRUE(LinesOfOpening(true, n).empty());
+  EXPECT_FALSE(rt->engine.SceneLoadPending());
+  m->SetEnabled(true);
+  expectBothHandledOnce();
+  // The double outlives the manager, which must leave no handler behind for the next start.
+  rt.reset();
+  EXPECT_TRUE(LinesOfOpening(false, n).empty());
+  EXPECT_TRUE(LinesOfOpening(true, n).empty());
+  Start();
+  expectBothHandledOnce();
 }
 
 TEST_F(NotificationsTest, ThePendingReportKeepsTheLastLineWithSlashNSeparatorsAndAnEmptyListChangesNothing) {
